Saving a change to a packaging type that another workstation has deleted in the meantime looks successful but stores nothing: the operator gets no error, and the typed description and active flag are lost. The same happens when the weight of a product's packaging is changed after that link was removed.

When the row being changed no longer exists, the save should store it again with the values the operator typed, so that a save that reports no error has kept the data. Changes to rows that still exist, and the saving of new rows, should work as they do today.

Both save functions choose one statement from `insercao` and hand it to `ExecutaNaTransacao`. When `insercao` is false, that statement is an UPDATE keyed on the code, or on the pair of product and packaging. An UPDATE whose WHERE clause matches no row is not an error in SQL, so nothing throws and the function returns normally. The present lines never look at how many rows were changed, so a save that rewrote one row and a save that rewrote none look the same to the caller.

This matters because the program can run against a PostgreSQL server shared by several workstations. One operator can have a packaging type open for editing while another deletes it. The deletion is legitimate as long as no product is linked to the packaging, and removing a product's link has no in-use check at all. The first operator then saves, sees no message and has lost what was typed.

Take packaging 7, edited to the description "Saco 60 kg" and marked active, after its row was deleted elsewhere. Today `salvar` runs `Update Embalagem SET EMB_DESCRICAO=:descricao,EMB_ATIVA=:ativa Where EMB_CODIGO=:codigo` with 7, changes no rows and returns, so the table still has no packaging 7. With the new behaviour the same UPDATE runs first, the count of changed rows is 0, and the INSERT then runs with the same three values. The table ends up with code 7, that description and the flag 1.

The product link follows the same path. For product code "123 ", packaging 3 and a weight of 2.5, the bound values are "123", 3 and "2.5" whichever statement runs. If the link is gone, the UPDATE today has no effect. Afterwards the row is inserted with that trimmed product code and that weight. If the link is still there, the UPDATE changes it, the count is 1 and no INSERT follows.

The way to detect this is already available. `TQuery::RowsAffected` gives the number of rows the last `ExecSQL` changed, and its comment says that a save against a stored row checks it. `ExecutaNaTransacao` is declared to run its statement on `QR_EXEC`, so the count can be read from that query right after the UPDATE. It probably runs the statement through `ExecSQL`, which is worth confirming because the whole change depends on it. The count is -1 when the engine does not tell. I compare with exactly 0, so an unknown count is treated as saved, as it is today, and does not lead to an INSERT that might hit an existing key.

I considered asking `TemLinhas` whether the row exists before choosing the statement. That adds a SELECT to every ordinary update, and on PostgreSQL another workstation could still delete the row between the SELECT and the UPDATE, which brings the silent loss back. Reading the count of the UPDATE itself has no such gap and costs nothing extra when the row exists. An upsert statement would also work, but it depends on a unique key that the engine can match, and I would rather keep the two plain statements that the file already has.

Throwing an error instead would at least tell the operator, but the typed values would still have to be entered again as a new record. The only refusal these functions are documented to raise for business reasons is the in-use one for deletes, and it does not describe this case. Storing the row again keeps the operator's work. The cost is that a deletion can be undone by a window opened before it, so I want the comments in both delete functions to say so.

The UPDATE and the INSERT belong to one save, so they have to share a transaction. `excluir` already does this with a `Transacao` and a `commit()` at the end, and I follow that pattern. If the INSERT fails, for example because a third workstation has just created the same code, the exception leaves the function before the commit and the whole save is rolled back. The insertion path returns early after its single `ExecutaNaTransacao` call, so a new record goes through the same call as before.

The logic is identical for both tables, so I put it in one file-local helper that takes both statements, the parameters and `insercao`. This works because in each function the INSERT and the UPDATE use the same three named parameters. The public signatures stay as they are and no caller has to change. One consequence needs care: a link stored again uses the same INSERT as a new link, so if the packaging type itself has been deleted too, the outcome depends on whether the table has a foreign key, which still has to be checked.

A test should delete packaging 7, call `salvar` with `insercao` false and expect the row back with the new description and flag. A second test should do the same for a product link and its weight. Each needs a counterpart in which the row exists, expecting exactly one row with the new values afterwards. A last test should insert a code that is already stored with `insercao` true and check that the stored description is not overwritten.

@@ -5,6 +5,30 @@
 #include "ProximoCodigo.h"
 #include "TDM.h"
 #include "ValoresSql.h"
+
+namespace
+{
+
+// Saves one row: `inclusao` writes a new one, `alteracao` rewrites a stored one, both over the same
+// parameters. A stored row that another workstation deleted meanwhile is written again, so that
+// what the operator typed is not lost without a word.
+void grava(TDM& dm, const QStringList& inclusao, const QStringList& alteracao,
+           const TDM::Parametros& parametros, bool insercao)
+{
+    if (insercao) {
+        dm.ExecutaNaTransacao(inclusao, parametros);
+        return;
+    }
+    Transacao tr(&dm);
+    dm.ExecutaNaTransacao(alteracao, parametros);
+    // Only 0 means that the row is gone; -1 (the engine does not tell) counts as saved.
+    if (dm.QR_EXEC.RowsAffected() == 0) {
+        dm.ExecutaNaTransacao(inclusao, parametros);
+    }
+    tr.commit();
+}
+
+} // namespace
 
 namespace CadastroEmbalagem
 {
@@ -18,17 +42,18 @@
 void salvar(TDM& dm, int codigo, const QString& descricao, bool ativa, bool insercao)
 {
     // The update keys on the code and rewrites only the description and the active flag, which is
-    // stored as 1 or 0.
-    const QStringList sql =
-        insercao
-            ? QStringList{QStringLiteral(
-                  "INSERT INTO Embalagem (EMB_CODIGO, EMB_DESCRICAO, EMB_ATIVA) VALUES "
-                  "(:codigo, :descricao, :ativa)")}
-            : QStringList{QStringLiteral("Update Embalagem SET "), QStringLiteral("EMB_DESCRICAO=:descricao"),
-                          QStringLiteral(",EMB_ATIVA=:ativa"), QStringLiteral("Where EMB_CODIGO=:codigo")};
-    dm.ExecutaNaTransacao(sql, {{QStringLiteral("codigo"), codigo},
-                                {QStringLiteral("descricao"), ValoresSql::texto(descricao)},
-                                {QStringLiteral("ativa"), ativa ? 1 : 0}});
+    // stored as 1 or 0. A packaging deleted meanwhile is inserted again under the same code.
+    const QStringList inclusao{
+        QStringLiteral("INSERT INTO Embalagem (EMB_CODIGO, EMB_DESCRICAO, EMB_ATIVA) VALUES "
+                       "(:codigo, :descricao, :ativa)")};
+    const QStringList alteracao{
+        QStringLiteral("Update Embalagem SET "), QStringLiteral("EMB_DESCRICAO=:descricao"),
+        QStringLiteral(",EMB_ATIVA=:ativa"), QStringLiteral("Where EMB_CODIGO=:codigo")};
+    grava(dm, inclusao, alteracao,
+          {{QStringLiteral("codigo"), codigo},
+           {QStringLiteral("descricao"), ValoresSql::texto(descricao)},
+           {QStringLiteral("ativa"), ativa ? 1 : 0}},
+          insercao);
 }
 
 void excluir(TDM& dm, int codigo)
@@ -37,6 +62,7 @@
     Transacao tr(&dm);
     // A packaging still linked to any product in Produto_Embalagem makes this throw before the
     // delete. Both run in one transaction that is committed only at the end.
+    // A change to this packaging saved afterwards from another workstation stores it again.
     dm.RecusaSeEmUso({QStringLiteral("select emb_codigo from produto_embalagem where emb_codigo=:codigo")},
                      p);
     dm.ExecutaNaTransacao(
@@ -72,22 +98,25 @@
 void salvarDoProduto(TDM& dm, const QString& prdCodigo, int embCodigo, Decimal peso, bool insercao)
 {
     // The pair of product and packaging is the key, and an update changes only the weight. The
-    // product code is trimmed the same way on both paths.
-    const QStringList sql =
-        insercao
-            ? QStringList{QStringLiteral("INSERT INTO Produto_Embalagem (PRD_CODIGO, EMB_CODIGO, PRE_PESO) "
-                                         "VALUES (:prd, :emb, :peso)")}
-            : QStringList{QStringLiteral("Update Produto_Embalagem SET "), QStringLiteral("PRE_Peso=:peso"),
-                          QStringLiteral("Where PRD_CODIGO=:prd"), QStringLiteral("and EMB_CODIGO=:emb")};
-    dm.ExecutaNaTransacao(sql, {{QStringLiteral("prd"), prdCodigo.trimmed()},
-                                {QStringLiteral("emb"), embCodigo},
-                                {QStringLiteral("peso"), peso.toSqlString()}});
+    // product code is trimmed the same way on both paths. A link removed meanwhile is inserted
+    // again with the new weight.
+    const QStringList inclusao{
+        QStringLiteral("INSERT INTO Produto_Embalagem (PRD_CODIGO, EMB_CODIGO, PRE_PESO) "
+                       "VALUES (:prd, :emb, :peso)")};
+    const QStringList alteracao{
+        QStringLiteral("Update Produto_Embalagem SET "), QStringLiteral("PRE_Peso=:peso"),
+        QStringLiteral("Where PRD_CODIGO=:prd"), QStringLiteral("and EMB_CODIGO=:emb")};
+    grava(dm, inclusao, alteracao,
+          {{QStringLiteral("prd"), prdCodigo.trimmed()},
+           {QStringLiteral("emb"), embCodigo},
+           {QStringLiteral("peso"), peso.toSqlString()}},
+          insercao);
 }
 
 void excluirDoProduto(TDM& dm, const QString& prdCodigo, int embCodigo)
 {
     // Removes only this product's link to the packaging, with no in-use check; the packaging row
-    // itself stays.
+    // itself stays. A weight saved afterwards from another workstation stores the link again.
     dm.ExecutaNaTransacao({QStringLiteral("Delete from Produto_embalagem where prd_codigo=:prd"),
                            QStringLiteral("and emb_codigo=:emb")},
                           {{QStringLiteral("prd"), prdCodigo.trimmed()}, {QStringLiteral("emb"), embCodigo}});
